When ScriptedDialogs gets a question it has no fitting scripted answer for, the warning names little more than the title and the instruction or prompt. The test author still has to work out which answers a box would accept, what was returned instead, and whether an answer was queued for another kind of question. On every such miss, for boxes, inputs and file or folder questions, please also print a one-line description on stderr with those facts and the position of the question's record. Results, records and the texts in unanswered() must stay as they are, because tests may compare them.

A miss is the moment at which ScriptedDialogs has to help the test author, and today it helps only a little. With an empty box queue, taskDialog computes safeAnswer(shown) and calls miss() with the title and the instruction. inputQuery passes the title and the prompt, and askFile passes the kind and the title. Per the class's header, each of these becomes a warning on stderr and an entry in unanswered().

What is missing is everything needed to repair the script. The code at the miss knows which buttons the box offers, which fallback it returns, the content text, the initial value, the directory and the filter, but none of that reaches the output. The author then has to find the call in the program and decode a bit set by hand.

The rejected answer is the worst case. Its text says "answer 6 is none of its buttons", so the author must look up that 6 is IdYes and then find out what the box did offer. The script was written with the names of the ids, so the output should use those names too.

The other common cause is an answer waiting in the wrong queue. The three kinds of question draw from m_boxAnswers, m_inputAnswers and m_fileAnswers separately. A file name queued for what turns out to be an input box therefore stays where it is, while the input is treated as cancelled. pendingAnswers() gives only the sum, so a count per kind at the moment of the miss points at this mistake directly.

The obvious place for the extra facts is the text passed to miss(). I decide against it because that text also ends up in unanswered(), which tests can read and may compare literally. The safe course is to leave the argument of miss() alone and print a second warning directly after it. The first warning then also keeps its exact text, in case a test expects that message.

miss() is a member declared in the header, and changing its signature would reach beyond this file. A free function in the anonymous namespace is enough. I call it explainMiss; it takes a list of facts and const references to the three queues. It appends the sizes of the queues and writes the facts on one line, separated by semicolons. It changes no state, so it cannot influence an answer.

For the names I extend the ButtonIds table with a third field instead of writing a separate switch. The table already pairs each button bit with its id, and a second list could drift away from it. idText turns an id into "IdYes (6)", and into the bare number if the table does not have it. offeredIds walks the same table and lists the ids whose bit is set, so its list agrees with what boxHas accepts.

To locate the question I print the index of its record, written as boxes()[n], inputs()[n] or fileQuestions()[n]. The record is pushed after the miss, inside the same lambda, so the current size of the vector is the index it will get. This also holds after clearRecords(), which several tests call on their dialogs object, because the index refers to the vector as it stands at that moment. A box that asks nothing is recorded too, so the number counts recorded boxes and not only questions.

Take a box with Overwrite, Reload and Cancel, so buttons is 200, with the content "a.csv has changed" and no box answer queued, while one file name is waiting. Today the author reads only the title and the instruction, and the box returns IdCancel without saying so. With the change a second line follows: "ScriptedDialogs: boxes()[0]; fitting answers IdCancel, IdOverwrite, IdReload; returned IdCancel (2); content "a.csv has changed"; still queued: 0 box, 0 input, 1 file". The index 0 assumes that it is the first recorded box.

The second example is an Ok|Cancel box, buttons 9, with IdYes queued and an empty content. Today the text ends in "answer 6 is none of its buttons" and the result becomes IdCancel. With the change the extra line lists IdOk and IdCancel as fitting answers, then says "returned IdCancel (2)" and "rejected IdYes (6)". The result is still 2. I have to take the name of the rejected id before box.result is overwritten by safeAnswer, otherwise the line would name the fallback twice.

The texts of the program need some care. A content may span several lines or be long, and either would spoil a one-line description. quotedLine therefore collapses white space with simplified() and cuts after 80 characters, marking the cut with three dots. The records keep the whole text, since only the printed copy is shortened. An empty content and an empty filter are left out, and the latter is the normal case for a folder question. The initial text of an input is printed even when it is empty, because an empty initial value is itself informative there.

I also have to watch QString::arg, because a path or a content may contain a percent sign followed by a digit. If such a text were inserted first and another arg call followed, the second call could replace a marker inside the inserted text. Each fact that carries a program text therefore has one marker and one arg call, and the facts are put together with join(). The chained calls in explainMiss insert integers only.

No new thread question arises. The calls sit in the same onGuiThread bodies as the miss() calls, so reading the queues and the record vectors there follows the existing rule. A scripted cancel of an input and an empty file name are both taken from their queues as ordinary answers, so they stay quiet, as does any answer that fits. The comment at the top of the file should mention the second warning, and the comment on the table should mention the names.

A test should install a message handler and pin down both box cases above, including the order of the ids and the per-kind counts. It should also cover an input miss with a file answer queued, and a folder miss whose description has no filter. One content with a line break and more than 80 characters checks that the description stays on one line and that boxes() still holds the full text. Finally, the test should compare unanswered() and the returned values with the present ones, since keeping those fixed is the reason for using a separate warning.

@@ -2,8 +2,9 @@
  * Implements the dialog interface for tests. Each kind of question takes the front of its own
  * queue of answers (box ids, optional input texts, file names) and records what was asked in a
  * vector. When the queue is empty, or the answer does not fit, the question goes through miss()
- * and gets a fallback answer. All records change inside onGuiThread or postToGuiThread bodies. The
- * ButtonIds table, boxHas and safeAnswer decide that fallback for boxes.
+ * and gets a fallback answer; explainMiss() then describes the question in a second warning. All
+ * records change inside onGuiThread or postToGuiThread bodies. The ButtonIds table, boxHas and
+ * safeAnswer decide that fallback for boxes.
  */
 #include "platform/scripteddialogs.h"
 
@@ -15,20 +16,22 @@
 
 namespace {
 
-// The buttons of a box in the order a task dialog shows them, with their ids.
+// The buttons of a box in the order a task dialog shows them, with their ids and the names a test
+// writes for those ids.
 struct ButtonId {
     int bit;
     int id;
+    const char* name;
 };
 constexpr ButtonId ButtonIds[] = {
-    {TD::ButtonOk, TD::IdOk},
-    {TD::ButtonYes, TD::IdYes},
-    {TD::ButtonNo, TD::IdNo},
-    {TD::ButtonRetry, TD::IdRetry},
-    {TD::ButtonCancel, TD::IdCancel},
-    {TD::ButtonClose, TD::IdClose},
-    {TD::ButtonOverwrite, TD::IdOverwrite},
-    {TD::ButtonReload, TD::IdReload},
+    {TD::ButtonOk, TD::IdOk, "IdOk"},
+    {TD::ButtonYes, TD::IdYes, "IdYes"},
+    {TD::ButtonNo, TD::IdNo, "IdNo"},
+    {TD::ButtonRetry, TD::IdRetry, "IdRetry"},
+    {TD::ButtonCancel, TD::IdCancel, "IdCancel"},
+    {TD::ButtonClose, TD::IdClose, "IdClose"},
+    {TD::ButtonOverwrite, TD::IdOverwrite, "IdOverwrite"},
+    {TD::ButtonReload, TD::IdReload, "IdReload"},
 };
 
 // An id that is not in the table counts as no button of the box, so a scripted unknown id never
@@ -49,6 +52,59 @@
         if (buttons & b.bit) return b.id;
     // Reached only when buttons has none of the table's bits.
     return TD::IdOk;
+}
+
+// The name and number of an id; only the number when no button has it.
+QString idText(int id) {
+    for (const ButtonId& b : ButtonIds)
+        if (b.id == id) return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.name)).arg(id);
+    return QString::number(id);
+}
+
+// The names of the ids that boxHas accepts for these buttons, in table order.
+QString offeredIds(int buttons) {
+    QStringList names;
+    for (const ButtonId& b : ButtonIds)
+        if (buttons & b.bit) names << QString::fromLatin1(b.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A text of the program in quotes, on one line and cut when it is long.
+QString quotedLine(const QString& text) {
+    constexpr int MaxShown = 80;
+    const QString line = text.simplified();
+    if (line.size() <= MaxShown) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(MaxShown));
+}
+
+// The index is the place the record of the question is about to get.
+QStringList boxFacts(int index, int buttons, int result, const QString& content) {
+    QStringList facts{QStringLiteral("boxes()[%1]").arg(index),
+                      QStringLiteral("fitting answers %1").arg(offeredIds(buttons)),
+                      QStringLiteral("returned %1").arg(idText(result))};
+    if (!content.isEmpty()) facts << QStringLiteral("content %1").arg(quotedLine(content));
+    return facts;
+}
+
+QStringList fileFacts(int index, const QString& dir, const QString& filter) {
+    QStringList facts{QStringLiteral("fileQuestions()[%1]").arg(index),
+                      QStringLiteral("returned as cancelled"),
+                      QStringLiteral("directory %1").arg(quotedLine(dir))};
+    // Folder questions have no filter.
+    if (!filter.isEmpty()) facts << QStringLiteral("filter %1").arg(quotedLine(filter));
+    return facts;
+}
+
+// Describes a missed question in a warning of its own, so that the texts in unanswered() stay
+// short and stable. The queue sizes show an answer that waits for another kind of question.
+void explainMiss(QStringList facts, const std::deque<int>& boxes,
+                 const std::deque<std::optional<QString>>& inputs,
+                 const std::deque<QString>& files) {
+    facts << QStringLiteral("still queued: %1 box, %2 input, %3 file")
+                 .arg(int(boxes.size()))
+                 .arg(int(inputs.size()))
+                 .arg(int(files.size()));
+    qWarning().noquote() << "ScriptedDialogs:" << facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -83,6 +139,8 @@
         } else if (m_boxAnswers.empty()) {
             box.result = safeAnswer(shown);
             miss(QStringLiteral("box \"%1\" / \"%2\"").arg(title, instruction));
+            explainMiss(boxFacts(int(m_boxes.size()), shown, box.result, content), m_boxAnswers,
+                        m_inputAnswers, m_fileAnswers);
         } else {
             // The answer is consumed even when it is then rejected.
             box.result = m_boxAnswers.front();
@@ -93,7 +151,12 @@
                 miss(QStringLiteral("box \"%1\" / \"%2\": answer %3 is none of its buttons")
                          .arg(title, instruction)
                          .arg(box.result));
+                const QString rejected = idText(box.result);
                 box.result = safeAnswer(shown);
+                QStringList facts = boxFacts(int(m_boxes.size()), shown, box.result, content);
+                facts << QStringLiteral("rejected %1").arg(rejected);
+                // The rejected answer has left its queue and is not counted as still queued.
+                explainMiss(facts, m_boxAnswers, m_inputAnswers, m_fileAnswers);
             }
         }
         // Recorded before onBox runs, so the callback already sees this box in boxes().
@@ -118,6 +181,10 @@
         Input input{title, prompt, value, false, value};
         if (m_inputAnswers.empty()) {
             miss(QStringLiteral("input \"%1\" / \"%2\"").arg(title, prompt));
+            explainMiss({QStringLiteral("inputs()[%1]").arg(int(m_inputs.size())),
+                         QStringLiteral("returned as cancelled"),
+                         QStringLiteral("initial text %1").arg(quotedLine(value))},
+                        m_boxAnswers, m_inputAnswers, m_fileAnswers);
         } else {
             // A queued nullopt is a scripted cancel and is consumed like any answer.
             std::optional<QString> answer = m_inputAnswers.front();
@@ -140,6 +207,8 @@
         FileQuestion q{kind, title, dir, filter, QString()};
         if (m_fileAnswers.empty()) {
             miss(QStringLiteral("%1 file \"%2\"").arg(kind, title));
+            explainMiss(fileFacts(int(m_files.size()), dir, filter), m_boxAnswers, m_inputAnswers,
+                        m_fileAnswers);
         } else {
             q.result = m_fileAnswers.front();
             m_fileAnswers.pop_front();
